When one of the refused report command lines in MistakesAreUsageErrors behaves wrongly, the failure is labelled with the last word of that command line. Several cases share that word, and the check for the --help pointer has no label. The developer then has to guess which case broke. The test also passes when a command line is refused for a reason unrelated to its mistake. A failure should show the whole command line that caused it. The tests should also confirm that the basic correct forms of report and report sign are accepted, so that the refusals mean something.

The loop over cases parses each command line and makes three checks: there are no arguments, the exit code is 2, and the message contains the pointer to --help. The first two checks are labelled with arguments.back(), and the third has no label. All iterations share the same source lines, so the label is the main thing that tells one case from another, and the last word is a poor choice for it.

The last two cases show the problem. One is report sign with no PDF, the other is report sign with a.pdf and b.pdf, and both end in "--meaning", "review". If the parser began to accept two PDFs, the current output would be a failed EXPECT_FALSE labelled "review", and the same label would appear if it accepted none. If only the --help pointer were lost, the failure would compare two find positions and say nothing about the input.

I want the label to be the full command line, so I add a small helper, CommandLine, that joins the words with single spaces. For the two-PDF case it gives text beginning "report sign a.pdf b.pdf --name", while the case without a PDF begins "report sign --name", so the two can no longer be confused. An empty vector gives an empty string. A word that contains a space is not quoted, which is acceptable because the text is only read by a person and is never parsed again.

Repeating the joined text after each check would work, but the third check shows how easily a label gets forgotten. SCOPED_TRACE at the top of the loop body attaches the command line to every failure in that iteration, including those from checks written later. The scope ends with the iteration, so one case's text does not leak into the next. With that in place, the label on the exit code check can carry parsed.message instead, which helps explain an unexpected code.

The second weakness is that a refusal alone does not prove much. Suppose the parser stopped recognising --name after report sign. Both of those last cases would still return no arguments and, if the error were an ordinary usage error, exit code 2 with the pointer, so the loop would stay green although neither PDF count was being tested. Another test may well notice such a break, but this one should not depend on that.

One remedy would be to compare each message with an expected phrase. I decide against it, because the wording belongs to the parser and the tests would then break on harmless rephrasing. Turning each mistake into a pair of wrong and corrected command lines would be more exact, but it would restructure the entire table and repeat the same few correct forms many times. A short separate test of the basic forms covers most of the need, and its name says what went wrong when it fails.

The accepted forms cover raw files alone, with a limit and with an activation energy, then a logger alone, with an archive, with a range and with a signature, and finally report sign with one PDF. I use values whose meaning is settled: humidity is one of the series keys that the core header documents, review is one of the meanings documented for --meaning, and the range runs from one day to the next. I leave out a range with only --from, because I would first have to check that the parser takes it. A refusal of such a line therefore still rests on the refusal test alone.

The new test needs only EXPECT_TRUE on parsed.arguments with the message as its label, under the same trace. It should pin down acceptance and no field values, since those are a matter for tests of individual options. Because the helper names std::string and std::vector directly, I also include their headers here. The parser needs no change, and the refusal loop keeps all three of its conditions.

@@ -2,6 +2,9 @@
 #include "cli/cli_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
@@ -9,6 +12,17 @@
 // Takes the vector by value, so each test can pass a braced list of strings.
 ParseResult Parse(std::vector<std::string> arguments) {
   return ParseArguments(arguments);
+}
+
+// The words of a command line in one text, so a failed check in a loop tells which case it was.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty())
+      line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 // Record files may stand on either side of the options and are kept in their order. A limit
@@ -45,6 +59,31 @@
   EXPECT_TRUE(r.records.files.empty());
 }
 
+// The basic forms that the mistakes below are built on are taken as they stand. Were one of them
+// refused, the mistakes built on it would be refused too, whatever became of their own checks.
+TEST(ReportArguments, FormsBehindTheMistakesAreTaken) {
+  const std::vector<std::vector<std::string>> forms = {
+      // raw files
+      {"report", "--pdf", "r.pdf", "a.qnb"},
+      {"report", "--pdf", "r.pdf", "a.qnb", "--limit", "humidity:1..2"},
+      {"report", "--pdf", "r.pdf", "a.qnb", "--mkt-dh", "90.5"},
+      // an archive range
+      {"report", "--pdf", "r.pdf", "--logger", "00:0E:C6:12:34:56"},
+      {"report", "--pdf", "r.pdf", "--logger", "00:0E:C6:12:34:56", "--archive", "x.sqlite"},
+      {"report", "--pdf", "r.pdf", "--logger", "00:0E:C6:12:34:56", "--from", "2026-11-15", "--to",
+       "2026-11-16"},
+      // signing
+      {"report", "--pdf", "r.pdf", "--logger", "00:0E:C6:12:34:56", "--sign", "Signer",
+       "--meaning", "review"},
+      {"report", "sign", "r.pdf", "--name", "Signer", "--meaning", "review"},
+  };
+  for (const auto& arguments : forms) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const ParseResult parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.arguments) << parsed.message;
+  }
+}
+
 // Every case must fail as a usage error: no arguments, exit code 2 and the pointer to --help. The
 // signing cases show that --sign needs records from a --logger and comes with --meaning. They also
 // show that report sign takes exactly one PDF together with --name and --meaning.
@@ -76,9 +115,10 @@
       {"report", "sign", "a.pdf", "b.pdf", "--name", "Ana", "--meaning", "review"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(CommandLine(arguments));
     const ParseResult parsed = Parse(arguments);
-    EXPECT_FALSE(parsed.arguments) << arguments.back();
-    EXPECT_EQ(parsed.exitCode, 2) << arguments.back();
+    EXPECT_FALSE(parsed.arguments);
+    EXPECT_EQ(parsed.exitCode, 2) << parsed.message;
     EXPECT_NE(parsed.message.find("Try 'quillon-cli --help'"), std::string::npos);
   }
 }
